The banded view's row tests say little about data rows taller than one line. No grid-line case sets its two-line columns. The checks on auto height, row sizing and assigned height get a second line only from a two-line column, not from a second band row. The layouts that need a cells area leave out two band rows, and no test hides a band that has several rows.

Please cover tall rows in these places, including a short band beside a tall one and a band with three rows. Existing checks must stay, so that regressions in multi-line layouts show up.

A data row in the banded view becomes taller than one line in two ways: a column spans two lines through its position's `SetLineCount`, or a band places its columns in more than one band row. I want the tests to treat both as equal sources of height. At present they mix the two unevenly, and one of the parameters meant for this is dead.

The dead parameter is the clearest gap. The grid-lines test loops over `c.TwoLineColumns` and sets a line count of 2 on each caption, but the four cases, `Both`, `Vertical`, `Horizontal` and `None`, all pass an empty string there. The loop body never runs. The strips left of B and above C are therefore compared only while B and C are each one line tall.

An example shows what this leaves out. Take a data row line of 17 pixels and a row whose cells start at 100. With the present `Both` case, B runs from 100 to 117 and C starts at 117, so the strip above C is 116 to 117. If A and B take two lines, B runs from 100 to 134, the vertical strip must have that height, and the strip above C moves to 133 to 134. Code that always used one line for the vertical strip would pass today and fail with the new case.

For the new grid-line cases I make A and B both two lines tall, or C alone. I deliberately leave out the layout where only B is tall, because it leaves an empty place under A. The expectations here say nothing about whether a line belongs there, and I do not want to settle that by guessing. With A and B equally tall, the two strips described by `VertLine` and `HorzLine` are still the complete answer. `glHorizontal` with a two-line row still expects no strip, like the present `Horizontal` case.

The same test reads data row 0 only. The strips are absolute rectangles, so a row offset that is wrong or applied twice would not be noticed there. I loop over rows 0 and 1 and take B and C from the same row as the lines. The expected rectangles are still built from the data cells, so the test needs no pixel constants. The assertion that a cells area exists moves into the loop, since it must hold for each row before it is dereferenced.

A band with more than two rows needs its own test, because the parameterised one is tied to one vertical and one horizontal strip. I use `A/B/C` with B two lines tall and expect exactly two strips, above B and above C, in band-row order. With one column per row there is no vertical strip, even with `glBoth`. The distance from B's top to C's top must be two line heights, which confirms that B's line count took effect. I read only row 0 here: the row is four lines tall, and I do not want to depend on how many such rows fit into the grid.

The one-line options test has a similar bias. It always builds `{"AB"}` and changes only B's line count. Today `LineCount` 1 expects true for auto height, sizing and assigned height, and `LineCount` 2 expects false for all three. A row that is tall because A stands above B is never tried, although each column there spans a single line. An implementation that looked only at the columns' line counts would pass.

I therefore give that case struct a `Bands` field and pass it to `AddRowsView`. With `{"A/B"}` and a line count of 1, all three results must be false, because the row has two lines. With `{"A", "B"}` and a line count of 1 they must be true, because two bands side by side still make one line. With the same bands and a count of 2 they must be false, because one tall band is enough. The comment above the test blames B's line count for any false result, so it has to change too.

A separate test for the two-row band would also work, but it would repeat the option setup and all the checks. The field keeps one body and makes the source of the extra line visible in each case's name. The existing two cases keep `{"AB"}` and their expected values, so nothing they verify today is lost.

For the line positions I add three cases to the existing table. A two-line C in the lower band row starts at line 1 and spans two lines, so the row has three. A whole upper row of two-line columns pushes C to line 2. A one-line band beside a two-line band keeps its cell at one line, while the row has two. The present neighbour with only B tall stays, and so does `TheTallestBandDecides`. I keep these cases at three lines or fewer, the same maximum as those neighbours.

The table of layouts that need a cells area has a two-line column but no plain pair of band rows, so `{"A/B", "C"}` joins it with `Needed` true. This already follows from the assertion message in the grid-lines test, which says that two band rows take two lines. Having it in the table names the reason directly, and the comment there gets the same addition.

A short band beside a tall one deserves a check of its own. In `{"A/B/C", "D"}` the row has three lines and D fills only the first. Band 1's item must still reach from the top to the bottom of the cells area, or the space under D would probably be left without the band's background. The test compares both items with the cells area and then requires band 1's item to end below D's cell, so it cannot pass on a row that is only one line tall.

Hiding a band is the remaining way the height can change. The band collection documents its visible row count as the most visible rows of any visible band, so a hidden band must add no lines. With `{"AB", "C", "D/E"}` the row has two lines while band 2 is shown, and one while it is hidden. What remains then is the plain layout `{"AB", "C"}`, which needs no cells area. I go from shown to hidden and back to shown, so a height that stayed at its old value in either direction would fail.

In the hidden-band test I ask for the rows view info again after every `Relayout`, because I assume that a layout may replace those objects. The line height is also read afresh each time instead of being kept from the first layout. Everything stays within the test code and uses calls these tests already make, apart from showing a band again, which is the same `SetVisible` call with the other value.

@@ -103,6 +103,9 @@
     ::testing::Values(TBandedLineCase{"OneLine", {"AB", "C"}, "", 1, {{0, 1}, {0, 1}, {0, 1}}},
                       TBandedLineCase{"TwoBandRows", {"AB/C", "D"}, "", 2, {{0, 1}, {0, 1}, {1, 1}, {0, 1}}},
                       TBandedLineCase{"ATwoLineColumnPushesTheNextRowDown", {"AB/C", "D"}, "B", 3, {{0, 1}, {0, 2}, {2, 1}, {0, 1}}},
+                      TBandedLineCase{"ATwoLineColumnInTheLastRow", {"AB/C", "D"}, "C", 3, {{0, 1}, {0, 1}, {1, 2}, {0, 1}}},
+                      TBandedLineCase{"ARowOfTwoLineColumns", {"AB/C", "D"}, "AB", 3, {{0, 2}, {0, 2}, {2, 1}, {0, 1}}},
+                      TBandedLineCase{"AOneLineBandBesideATwoLineBand", {"A", "B"}, "B", 2, {{0, 1}, {0, 2}}},
                       TBandedLineCase{"TheTallestBandDecides", {"A", "B/C/D"}, "A", 3, {{0, 2}, {0, 1}, {1, 1}, {2, 1}}}),
     TCaseNameFromDescription());
 
@@ -111,7 +114,8 @@
 
 struct TBandedOneLineCase {
   const char* Name;
-  Integer LineCount;
+  std::vector<std::string> Bands;  // of the columns A and B
+  Integer LineCount;               // of column B
   // These are the expected results of the three checks, not settings to apply.
   bool AutoHeight, Sizing, HeightAssigned;
   friend void PrintTo(const TBandedOneLineCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
@@ -119,11 +123,12 @@
 
 class GridBandedRowOneLine : public GridBandedRows, public ::testing::WithParamInterface<TBandedOneLineCase> {};
 
-// All three options are switched on, so any check that reads false comes from B's line count. With
-// LineCount 2, the row loses cell auto height, row sizing and the assigned height of 33.
+// All three options are switched on, so any check that reads false comes from the lines of the row.
+// A second line, whether from B's line count or from a second band row, costs the row its cell auto
+// height, its sizing and the assigned height of 33.
 TEST_P(GridBandedRowOneLine, AutoHeightSizingAndAssignedHeightNeedOneLine) {
   const TBandedOneLineCase& c = GetParam();
-  TqvGridBandedTableView* view = AddRowsView({"AB"}, "", 2);
+  TqvGridBandedTableView* view = AddRowsView(c.Bands, "", 2);
   view->GetOptionsView()->SetCellAutoHeight(true);
   view->GetOptionsView()->SetDataRowHeight(33);
   view->GetOptionsCustomize()->DataRowSizing = true;
@@ -141,8 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBandedRowOneLine,
-                         ::testing::Values(TBandedOneLineCase{"OneLine", 1, true, true, true},
-                                           TBandedOneLineCase{"TwoLines", 2, false, false, false}),
+                         ::testing::Values(TBandedOneLineCase{"OneLine", {"AB"}, 1, true, true, true},
+                                           TBandedOneLineCase{"TwoLines", {"AB"}, 2, false, false, false},
+                                           TBandedOneLineCase{"OneLineInTwoBands", {"A", "B"}, 1, true, true, true},
+                                           TBandedOneLineCase{"TwoLinesInOneOfTwoBands", {"A", "B"}, 2, false, false, false},
+                                           TBandedOneLineCase{"TwoBandRows", {"A/B"}, 1, false, false, false}),
                          TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
@@ -260,10 +268,12 @@
 }
 
 // A plain one-line layout needs no cells area. Each of the following makes one needed: a single
-// two-line column, an empty band, a right-fixed band, or non-sizable columns in band 0.
+// two-line column, two band rows of one-line columns, an empty band, a right-fixed band, or
+// non-sizable columns in band 0.
 INSTANTIATE_TEST_SUITE_P(Cases, GridBandedCellsAreaNeeded,
                          ::testing::Values(TBandedCellsAreaCase{"PlainBands", {"AB", "C"}, "", "", false, false},
                                            TBandedCellsAreaCase{"TwoLines", {"AB", "C"}, "", "C", false, true},
+                                           TBandedCellsAreaCase{"TwoBandRows", {"A/B", "C"}, "", "", false, true},
                                            TBandedCellsAreaCase{"AnEmptyBand", {"ABC", ""}, "", "", false, true},
                                            TBandedCellsAreaCase{"AFixedBand", {"AB", "C"}, "-R", "", false, true},
                                            TBandedCellsAreaCase{"FixedColumns", {"AB", "C"}, "", "", true, true}),
@@ -308,6 +318,36 @@
   PaintSiteOnSentinel(view->GetSite());
 }
 
+// Band 0 has three band rows and band 1 only one, so D's cell takes the first of the row's three
+// lines. Band 1's item still spans the full cells area height and ends below D's cell.
+TEST_F(GridBandedRows, AShortBandCoversTheWholeHeightOfATallRow) {
+  TqvGridBandedTableView* view = AddRowsView({"A/B/C", "D"}, "", 4);
+  TqvGridBandedDataRowCellsAreaViewInfo* area = CellsArea(view, 1);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area->GetCount(), 2);
+  const TRect cells = Row(view, 1)->GetCellsAreaBounds();
+  for (Integer i = 0; i < 2; ++i) {
+    const TRect item = area->GetItem(i)->GetBounds();
+    EXPECT_EQ(item.Top, cells.Top) << i;
+    EXPECT_EQ(item.Bottom, cells.Bottom) << i;
+  }
+  const TRect d = DataCell(view, 1, 'D');
+  EXPECT_EQ(d.Height(), Rows(view)->GetDataRowLineHeight());
+  EXPECT_GT(area->GetItem(1)->GetBounds().Bottom, d.Bottom);
+}
+
+// Only band 2 has a second band row. While it is hidden the rows are one line high and, like other
+// plain bands, need no cells area; shown again, it brings both back.
+TEST_F(GridBandedRows, AHiddenBandAddsNoLinesToTheRows) {
+  TqvGridBandedTableView* view = AddRowsView({"AB", "C", "D/E"}, "", 5);
+  for (bool visible : {true, false, true}) {
+    view->GetBands()->GetItem(2)->SetVisible(visible);
+    Relayout(view);
+    EXPECT_EQ(Rows(view)->GetDataRowHeight(), (visible ? 2 : 1) * Rows(view)->GetDataRowLineHeight()) << visible;
+    EXPECT_EQ(CellsArea(view, 0) != nullptr, visible) << visible;
+  }
+}
+
 struct TBandedSeparatorItemCase {
   const char* Name;
   Integer SeparatorWidth;
@@ -364,21 +404,44 @@
   view->GetOptionsView()->SetGridLines(c.GridLines);
   for (char caption : c.TwoLineColumns) Column(view, caption)->GetPosition()->SetLineCount(2);
   Relayout(view);
-  ASSERT_TRUE(CellsArea(view, 0)) << "two band rows take two lines";
-  const std::vector<TRect>& lines = CellsArea(view, 0)->GetItem(0)->GetLines();
-  const TRect b = DataCell(view, 0, 'B');
-  const TRect cc = DataCell(view, 0, 'C');
-  std::vector<TRect> expected;
-  if (c.VertLine) expected.push_back(TRect{b.Left - 1, b.Top, b.Left, b.Bottom});
-  if (c.HorzLine) expected.push_back(TRect{cc.Left, cc.Top - 1, cc.Right, cc.Top});
-  EXPECT_EQ(lines, expected);
-}
-
+  for (Integer row = 0; row < 2; ++row) {
+    ASSERT_TRUE(CellsArea(view, row)) << "two band rows take at least two lines";
+    const std::vector<TRect>& lines = CellsArea(view, row)->GetItem(0)->GetLines();
+    const TRect b = DataCell(view, row, 'B');
+    const TRect cc = DataCell(view, row, 'C');
+    std::vector<TRect> expected;
+    if (c.VertLine) expected.push_back(TRect{b.Left - 1, b.Top, b.Left, b.Bottom});
+    if (c.HorzLine) expected.push_back(TRect{cc.Left, cc.Top - 1, cc.Right, cc.Top});
+    EXPECT_EQ(lines, expected) << row;
+  }
+}
+
+// With "AB" the upper band row is two lines high, with "C" the lower one.
 INSTANTIATE_TEST_SUITE_P(Cases, GridBandedCellsAreaLines,
                          ::testing::Values(TBandedLinesCase{"Both", glBoth, "", true, true},
                                            TBandedLinesCase{"Vertical", glVertical, "", true, false},
                                            TBandedLinesCase{"Horizontal", glHorizontal, "", false, false},
-                                           TBandedLinesCase{"None", glNone, "", false, false}),
+                                           TBandedLinesCase{"None", glNone, "", false, false},
+                                           TBandedLinesCase{"BothTallUpperRow", glBoth, "AB", true, true},
+                                           TBandedLinesCase{"BothTallLowerRow", glBoth, "C", true, true},
+                                           TBandedLinesCase{"VerticalTallUpperRow", glVertical, "AB", true, false},
+                                           TBandedLinesCase{"HorizontalTallUpperRow", glHorizontal, "AB", false, false}),
                          TCaseNameFromDescription());
 
+// Band 0 has three band rows of one column each, so it has no vertical line. B is two lines high,
+// and the line above C stands below both of them.
+TEST_F(GridBandedRows, EveryBandRowBelowTheFirstHasALineAboveIt) {
+  TqvGridBandedTableView* view = AddRowsView({"A/B/C", "D"}, "", 4);
+  view->GetOptionsView()->SetGridLines(glBoth);
+  Column(view, 'B')->GetPosition()->SetLineCount(2);
+  Relayout(view);
+  ASSERT_TRUE(CellsArea(view, 0));
+  const TRect b = DataCell(view, 0, 'B');
+  const TRect c = DataCell(view, 0, 'C');
+  EXPECT_EQ(c.Top - b.Top, 2 * Rows(view)->GetDataRowLineHeight());
+  std::vector<TRect> expected;
+  for (const TRect& cell : {b, c}) expected.push_back(TRect{cell.Left, cell.Top - 1, cell.Right, cell.Top});
+  EXPECT_EQ(CellsArea(view, 0)->GetItem(0)->GetLines(), expected);
+}
+
 }  // namespace
